When a thread-header, frame or cause line is recognised but no record can be written for it, it stays plain without any sign, so poor compression of a trace is hard to explain. Setting BREVORA_TRACE_JAVA_STACK should report such lines on stderr; output must stay the same.

append_java_record picks one builder by the kind of line and returns that builder's answer directly. A line of no known kind and a recognised line whose builder refuses therefore both give a bare false. The plugin that calls it then copies the line into its output as it stands. The first case is ordinary text, but the second is a trace line that could have become shorter, and nothing tells the two apart when somebody asks why a trace compresses badly.

I want the report in append_java_record, because it is the one function that knows the kind and sees the answer of all three builders. Reporting at each early return inside the builders could name the exact reason, but it would scatter output code through the parsing. The kind and the text of the line are probably enough to find the reason. The report has to be opt-in, since a line without a record is a normal outcome and unasked stderr output would disturb users. A small helper, note_refusal, takes the builder's answer, returns it unchanged and prints only when the answer is false and the variable is set.

Take the header line 'Exception in thread "main" MyError', which has no "java." in it. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr gets 'java_stack: header line gets no record: Exception in thread "main" MyError'. A line such as "hello" reaches the final return false and stays silent in both cases, because no kind matched.

The text goes through a "%.*s" precision, which is an int, so I cut the line to at most 200 bytes with prefix_floor. That keeps the conversion safe for a huge line and does not split a character. The variable is read once per process, at the first refusal, and any value turns the report on, even an empty one. A test should therefore set it before the first refused line, then check that the header example gives false, leaves the output string empty and prints one message, while "hello" prints nothing.

@@ -9,6 +9,8 @@
 #include "plugins/java_stack_plugin/java_stack_records.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/dictionary_engine/reference_expansion.hpp"
 #include "core/dictionary_manager/dictionary_manager.hpp"
@@ -38,6 +40,19 @@
 // becomes the fields before the last. Checked before anything is registered.
 bool fits_record(std::string_view line, std::string_view head) {
     return !holds_line_break(line) && !contains(head, '|');
+}
+
+// Hands back a builder's answer. When it is a refusal and BREVORA_TRACE_JAVA_STACK is set (to any
+// value, read once per process), stderr is told the kind and the beginning of the line.
+bool note_refusal(bool appended, const char* kind, std::string_view line) {
+    if (appended) return true;
+    static const bool enabled = std::getenv("BREVORA_TRACE_JAVA_STACK") != nullptr;
+    if (enabled) {
+        const std::string_view shown = prefix_floor(line, 200);
+        std::fprintf(stderr, "java_stack: %s line gets no record: %.*s\n", kind, static_cast<int>(shown.size()),
+                     shown.data());
+    }
+    return false;
 }
 
 // The rest of a line from `colon` on, or nothing when there is no colon.
@@ -115,9 +130,9 @@
 bool append_java_record(std::string_view line, DictionaryManager* manager, std::string& out) {
     // The first kind that matches decides, even when its builder refuses: a header line without
     // "java." is not tried as a cause.
-    if (is_thread_header_line(line)) return append_header_record(line, manager, out);
-    if (is_frame_line(line)) return append_frame_record(line, manager, out);
-    if (is_cause_line(line)) return append_cause_record(line, manager, out);
+    if (is_thread_header_line(line)) return note_refusal(append_header_record(line, manager, out), "header", line);
+    if (is_frame_line(line)) return note_refusal(append_frame_record(line, manager, out), "frame", line);
+    if (is_cause_line(line)) return note_refusal(append_cause_record(line, manager, out), "cause", line);
     return false;
 }
 
